The item tests show what a successful use does, but say little about where using an item has to stop. Please cover these edges. For each single item, a hold that takes the last one must use no more, and a finished run must leave both stock and effect alone. A held healing button must stop once health is full. The repeat counts should be pinned at the tenth frame and on both sides of the change to every frame. Use All with too few items left must show zero and take nothing. A slip there would cost players items.

The tests here lean towards uses that succeed. The table in one_use_takes_one_from_the_stock_and_applies_its_effect lists nine items, each with the store field it acts on and the value before and after one use. That is the useful direction to cover first, but it says nothing about an item that must refuse. A refusal that fails is the worse fault for a player, because it either drives a stock below zero or spends an item for no benefit.

The header run_items.h gives most of the rules I want to hold. A use takes one from the stock, items marked as healing are usable only below full health, and only a finished run blocks items. It also says that a fast item is used every frame after 120. These are short statements with sharp edges, and the edges are where a wrong comparison would hide.

The first need is the shared table. It is local to one test today, so another test cannot walk the same nine items without copying the rows. I want two more tests over exactly those items, so I move the rows to namespace scope as item_effects, with a small item_effect struct. The values stay the same: potion 50 to 65, chicken 3 to 8, Focus Pill 100 to 3700, and so on. Copying the table twice would be the alternative, and three copies of the same numbers would soon disagree.

Moving the table is safe with respect to initialisation order. Its entries are addresses of static kind_info objects, pointers to members and numeric literals, so nothing in it depends on another object having been constructed. It sits in the unnamed namespace, so it cannot clash with another test source either.

For an emptied stock I give each item a stock of 1 and hold the button for 30 frames while the battle is paused. The first held frame uses the item, and frames 10, 20 and 30 are due for a repeat with nothing left. The expected result is a stock of 0 and the field at its after value, as for a single use. For the Focus Pill that means 3700. If the empty stock were ignored, three further uses would give 14500 and a stock of -3, so the two checks together catch the fault clearly.

I also ask that usable() is false at that point. The button's lit() returns usable(), so this is also what decides whether the face shows the scheme colour. The implementation probably tests the stock inside usable() and consults that before acting, which is what the header's wording suggests.

For a finished run I set game_over on the stage controller and hold each button for one frame with a stock of 2. The stock must remain 2 and the field must keep its before value. I set game_paused as well, purely so that a timer with time left, such as the Focus Pill's 100, cannot run down and confuse the comparison. The header says that pausing does not block items, so the pause cannot be the reason for the refusal.

I considered putting both refusals inside the existing single-use loop. That would avoid moving the table, but the loop's test name promises one use and its effect, and a failure would then be harder to read. Separate tests name the rule that broke, while SCOPED_TRACE still names the item.

Healing buttons have an edge of their own, because a use changes the very condition that permits the next one. The fixture starts with health at 50 of 100, and a potion adds 15. Held for 60 frames, it acts at frames 1, 10, 20 and 30, which takes health through 65, 80, 95 and 110. At 95 it is still below the maximum, so the fourth use is right; at 110 it is not, so frames 40, 50 and 60 must do nothing. The mega potion reaches 100 on its first frame and stops there. With a stock of 10, the uses counted are 4 and 1.

That test runs paused so that health above the maximum stays readable; otherwise a trimmed 100 would hide how many potions acted. Afterwards I set health to 99 and expect usable() to be true. This pins the other side of the comparison: one lost point is enough, and a button that has refused is not stuck in that state.

The repeat table has long holds of 150 frames and one of 9. Those totals would catch a gross error, but they leave the exact changeover to arithmetic over many frames. I add a clover hold of 10 frames, which must use 2, next to the 9-frame hold that uses 1. I also add chicken holds of 120 and 121 frames. The first gives 1 plus 12 repeats, so 13, and the second gives 14, because frame 121 is not a multiple of ten and can only count through the fast rule.

Use All deserves the same treatment. After one set is taken from nine of each, four of each remain, and the present test ends on usable() being false. It does not hold the button again at that point. I add a 30-frame hold and expect all five stocks to remain at 4 and all five timers at 18000. I also expect shown_count() to be 0, since four items contain no whole set of five. In the earlier case, where one item is short, I check that the salve stock is still 9 as well as its timer being 0, because a partial payment would not show in the timer.

Checking the five timers twice is awkward with the present loop, which iterates over a list of copied values. A copy taken before the second hold would say nothing about the state after it. I replace it with an array of pointers to members called timers, in the same form as stocks, and read the store afresh in each loop. The original comparison with 18000 is kept for all five.

Nothing in the program itself has to change for this, and no existing expectation is dropped or loosened. Two existing comments need attention: the opening one, which describes how table rows work and should now mention the shared table, and the one above the repeat table, which should now cover the ten-frame hold. Two points rest on inference: that a button stays in place when its stock reaches 0, and that each single item obeys the finished-run rule in the same way. Both follow the header's description, and because the tests walk the items separately, a deviation would name the item concerned.

@@ -4,7 +4,8 @@
  * compare stock, effect fields and timers. The stage controller's pause flag keeps timers still
  * while exact values are compared, and running frames after unpausing shows what play then does to
  * them. A button's own info names its stock field, so table rows carry just the button and what
- * else is checked.
+ * else is checked. What one use of each single item does stands in item_effects, shared by the
+ * tests that walk those items.
  */
 #include "progression/run_items.h"
 
@@ -35,27 +36,29 @@
   ib& button(const kind_info& k) { return *find<ib>(k); }
 };
 
+// The field each single item acts on, before and after one use.
+struct item_effect {
+  const kind_info* kind;
+  double store_record::*field;
+  double before, after;
+};
+// Timed items add 3600 frames to what is left rather than setting it, which the focus pill
+// shows: 100 becomes 3700. The potion's 15 is 15% of the maximum of 100.
+const item_effect item_effects[] = {
+    {&ib::btn_item_potion, &store_record::hp, 50, 65},
+    {&ib::btn_item_megapotion, &store_record::hp, 50, 100},
+    {&ib::btn_item_monsterlure, &store_record::active_lures, 1, 4},
+    {&ib::btn_item_chicken, &store_record::attack_damage, 3, 8},
+    {&ib::btn_item_focuspill, &store_record::active_focus, 100, 3700},
+    {&ib::btn_item_vampirefang, &store_record::active_vampire, 0, 3600},
+    {&ib::btn_item_clover, &store_record::active_clover, 0, 3600},
+    {&ib::btn_item_lampoil, &store_record::active_lampoil, 0, 3600},
+    {&ib::btn_item_healingsalve, &store_record::active_salve, 0, 3600},
+};
+
 TEST(run_items, one_use_takes_one_from_the_stock_and_applies_its_effect) {
-  struct row {
-    const kind_info* kind;
-    double store_record::*field;
-    double before, after;
-  };
-  // Timed items add 3600 frames to what is left rather than setting it, which the focus pill
-  // shows: 100 becomes 3700. The potion's 15 is 15% of the maximum of 100.
-  const row rows[] = {
-      {&ib::btn_item_potion, &store_record::hp, 50, 65},
-      {&ib::btn_item_megapotion, &store_record::hp, 50, 100},
-      {&ib::btn_item_monsterlure, &store_record::active_lures, 1, 4},
-      {&ib::btn_item_chicken, &store_record::attack_damage, 3, 8},
-      {&ib::btn_item_focuspill, &store_record::active_focus, 100, 3700},
-      {&ib::btn_item_vampirefang, &store_record::active_vampire, 0, 3600},
-      {&ib::btn_item_clover, &store_record::active_clover, 0, 3600},
-      {&ib::btn_item_lampoil, &store_record::active_lampoil, 0, 3600},
-      {&ib::btn_item_healingsalve, &store_record::active_salve, 0, 3600},
-  };
   // A new battle per row keeps one item's effect out of the next row's numbers.
-  for (const row& r : rows) {
+  for (const item_effect& r : item_effects) {
     SCOPED_TRACE(r.kind->name);
     items_battle m;
     ib& b = m.button(*r.kind);
@@ -65,6 +68,37 @@
     m.hold(b, 1);
     EXPECT_EQ(m.store().*(b.info->held), 1);
     EXPECT_EQ(m.store().*(r.field), r.after);
+  }
+}
+
+TEST(run_items, a_hold_that_takes_the_last_item_uses_no_more) {
+  for (const item_effect& r : item_effects) {
+    SCOPED_TRACE(r.kind->name);
+    items_battle m;
+    ib& b = m.button(*r.kind);
+    m.store().*(b.info->held) = 1;
+    m.store().*(r.field) = r.before;
+    m.h->game_paused = 1;
+    // Frame 1 takes the last one; frames 10, 20 and 30 are due again and find the stock empty.
+    m.hold(b, 30);
+    EXPECT_EQ(m.store().*(b.info->held), 0);
+    EXPECT_EQ(m.store().*(r.field), r.after);
+    EXPECT_FALSE(b.usable());
+  }
+}
+
+TEST(run_items, a_finished_run_blocks_each_single_item) {
+  for (const item_effect& r : item_effects) {
+    SCOPED_TRACE(r.kind->name);
+    items_battle m;
+    ib& b = m.button(*r.kind);
+    m.store().*(b.info->held) = 2;
+    m.store().*(r.field) = r.before;
+    m.h->game_paused = 1;  // only to keep the timers still: a pause blocks no item
+    m.h->game_over = 1;
+    m.hold(b, 1);
+    EXPECT_EQ(m.store().*(b.info->held), 2);
+    EXPECT_EQ(m.store().*(r.field), r.before);
   }
 }
 
@@ -97,6 +131,32 @@
   EXPECT_EQ(pop->myNumber, 15);
 }
 
+TEST(run_items, a_held_healing_button_stops_once_health_is_full) {
+  struct row {
+    const kind_info* kind;
+    double used, hp;
+  };
+  // From 50 of 100 the potion acts on frames 1, 10, 20 and 30, giving 65, 80, 95 and 110. The
+  // mega potion fills the health on frame 1. Neither acts again up to frame 60.
+  const row rows[] = {
+      {&ib::btn_item_potion, 4, 110},
+      {&ib::btn_item_megapotion, 1, 100},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.kind->name);
+    items_battle m;
+    ib& b = m.button(*r.kind);
+    m.store().*(b.info->held) = 10;
+    m.h->game_paused = 1;  // health above the maximum stays, so it shows every use
+    m.hold(b, 60);
+    EXPECT_EQ(10 - m.store().*(b.info->held), r.used);
+    EXPECT_EQ(m.store().hp, r.hp);
+    EXPECT_FALSE(b.usable());
+    m.store().hp = 99;  // a single lost point is enough to heal again
+    EXPECT_TRUE(b.usable());
+  }
+}
+
 TEST(run_items, a_long_hold_repeats_every_tenth_frame_and_fast_items_every_frame_past_120) {
   struct row {
     const kind_info* kind;
@@ -104,11 +164,15 @@
     double used;
   };
   // The lure is used on frame 1 and on 15 multiples of ten, making 16. The chicken gets 1 + 12 up
-  // to frame 120, then 30 more, making 43. Nine frames end before the first repeat.
+  // to frame 120, then 30 more, making 43. Nine frames end before the first repeat, ten include
+  // it.
   const row rows[] = {
       {&ib::btn_item_monsterlure, 150, 16},  // 1, 10, 20 ... 150
       {&ib::btn_item_chicken, 150, 43},      // 1, 10 ... 120, then 121 ... 150
+      {&ib::btn_item_chicken, 120, 13},      // the last frame of the slow repeat
+      {&ib::btn_item_chicken, 121, 14},      // the first frame of the fast one
       {&ib::btn_item_clover, 9, 1},
+      {&ib::btn_item_clover, 10, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind->name);
@@ -137,15 +201,22 @@
   // Salve was in good supply, so a timer still at 0 shows that one short item blocks the whole
   // set.
   EXPECT_EQ(m.store().active_salve, 0);
+  EXPECT_EQ(m.store().have_salve, 9);
   m.store().have_lampoil = 9;
   m.hold(all, 1);
   // 9 - 5 leaves 4 of each, too few for another set, and five uses of 3600 frames give the 18000
   // below.
   for (auto f : stocks) EXPECT_EQ(m.store().*f, 4);
-  for (double t : {m.store().active_salve, m.store().active_clover, m.store().active_focus,
-                   m.store().active_lampoil, m.store().active_vampire})
-    EXPECT_EQ(t, 18000);
+  double store_record::*const timers[] = {&store_record::active_salve, &store_record::active_clover,
+                                          &store_record::active_focus, &store_record::active_lampoil,
+                                          &store_record::active_vampire};
+  for (auto f : timers) EXPECT_EQ(m.store().*f, 18000);
   EXPECT_FALSE(all.usable());
+  // Four of each hold no whole set, so the count is 0 and a further hold changes nothing.
+  EXPECT_EQ(all.shown_count(), 0);
+  m.hold(all, 30);
+  for (auto f : stocks) EXPECT_EQ(m.store().*f, 4);
+  for (auto f : timers) EXPECT_EQ(m.store().*f, 18000);
 }
 
 TEST(run_items, items_work_while_paused_with_their_timers_standing_but_not_after_the_run) {
